The captured-sound test checks an 8-bit device on clipped tones and on a mix at level 4, but not on plain playback at full level. Please cover that for 8-bit output: a single sound, a varying waveform, a voice at 11025 Hz, two effects mixed without clipping, silence at level 0 and a looping theme, so that wrong sample values or order are noticed.

The 8-bit rows of the table compare constant tones: a run of -128 where the sum saturates, and runs of -7 and 14 where level 4 scales the mix. These are useful limits, but saturation hides the exact sum, and a constant run cannot show whether samples arrive in order. A device path that swapped or repeated samples inside a buffer could still produce the right runs. What is missing is the ordinary case: full level, no clipping, and a waveform whose samples differ from their neighbours.

The saw is the right material for this, because it steps through 62 values from 129 upwards and never meets the centre. The obstacle is that SawHeard always multiplies by 256, which is right only for 16-bit output. Its first sample, 129, becomes 256, while an 8-bit device should give 1. I give SawHeard a third parameter, bits, with 16 as its default. With 8 it multiplies by 1, so the first sample is 1 and the 62nd, stored as 190, is 62. Existing calls keep their 16-bit values. Dividing a 16-bit expectation by 256 inside the new rows would also work, but it would hide the rule that an 8-bit device hears a sample simply as its value less 128.

The other new rows can be written as literal runs. "low" is stored as 160 and "high" as 80, so they are heard as 32 and -48, and together they give -16 for 5000 frames and then 32 for the remaining 3000. Two copies of "loud", at 63 each, give 126, one below the 8-bit ceiling of 127. That row catches a mixer that clips too early, which a saturated sum cannot do. For the theme, the 16-bit comment already gives the parts as -28 x 256 and 22 x 256, so the 8-bit runs are -28 and 22 in the same order and with the same lengths. The theme row passes false for ends, because the theme goes on after the compared stretch.

Two edge cases shape the choice. The capture checks probably find the sound by looking for non-zero samples, so an 8-bit saw must not be scaled down: at level 4 its sample of 1 would become 0 and break the stretch apart. I therefore keep the saw at full level. Level 0 is covered with an empty expectation, which pins that silence sits at the centre of the unsigned 8-bit range and does not show up as sound. I leave volume and pan out of these rows, because how a fractional gain rounds in 8-bit samples still has to be checked before a value can be written down.

Nothing in the program has to change. The table already carries the sample size of the device, and the clipped and level 4 rows use it in the same way. The new rows should pin exact values, exact lengths and, for the saw, the order of every sample, including each sample heard twice when an 11025 Hz voice plays on the 22050 Hz output.

@@ -37,10 +37,12 @@
   for (std::size_t i = 0; i < count; ++i) saw[i] = static_cast<std::uint8_t>(129 + i % 62);
   return saw;
 }
-// The saw heard at full volume in 16-bit output, each sample `repeat` times.
-Heard SawHeard(std::size_t count, std::size_t repeat = 1) {
+// The saw heard at full volume in output of `bits`-bit samples (16 or 8), each sample `repeat`
+// times.
+Heard SawHeard(std::size_t count, std::size_t repeat = 1, int bits = 16) {
+  const int scale = bits == 8 ? 1 : 256;
   Heard heard;
-  for (std::uint8_t s : Saw(count)) heard.insert(heard.end(), repeat, (s - 128) * 256);
+  for (std::uint8_t s : Saw(count)) heard.insert(heard.end(), repeat, (s - 128) * scale);
   return heard;
 }
 // Output samples: `count` of `value` for each run.
@@ -161,6 +163,19 @@
       // (32 - 48) x 4 / 9 and 32 x 4 / 9, towards the centre.
       {"8-bit level4", "wavevolume(4)|multiplesound(\"low\")|multiplesound(\"high\")",
        Runs({{5000, -7}, {3000, 14}}), true, 8},
+      {"8-bit level0", "wavevolume(0)|singlesound(\"low\")", {}, true, 8},
+      // At full level each sample is heard as it is stored, less 128: "low" as 32, "high" as -48.
+      {"8-bit single", "singlesound(\"low\")", Runs({{8000, 32}}), true, 8},
+      {"8-bit saw", "singlesound(\"saw\")", SawHeard(44100, 1, 8), true, 8},
+      {"8-bit voice11025", "voicesound(\"slow\")", SawHeard(3000, 2, 8), true, 8},
+      {"8-bit twoEffects", "multiplesound(\"low\")|multiplesound(\"high\")",
+       Runs({{5000, 32 - 48}, {3000, 32}}), true, 8},
+      // Twice 63 is one below the highest sample, so nothing is clipped.
+      {"8-bit belowClip", "multiplesound(\"loud\")|multiplesound(\"loud\")",
+       Runs({{3000, 126}}), true, 8},
+      // The theme's parts as below, but heard as -28 and 22.
+      {"8-bit themeLoops", "playtheme(\"tones\")",
+       Runs({{2205, -28}, {4410, 22}, {2205, -28}, {4410, 22}, {2205, -28}}), false, 8},
       // "two" is heard as -28 x 256, "one" as 22 x 256.
       {"themeLoops", "playtheme(\"tones\")",
        Runs({{2205, -7168}, {4410, 5632}, {2205, -7168}, {4410, 5632}, {2205, -7168}}), false},
